Several refusal checks in the JSON tests accept less than they claim. Malformed bytes pass whichever decoding stage refuses them and whatever the message says. Non-finite numbers are tried without negative infinity, inside objects or as an instant field. The year 9999 limit on instant text goes unchecked, and so do a null given to the object reader and wrongly typed values in optional reads. Tighten these checks so that a regression in any of those refusals is caught at the right stage, and so that failing reader rows that share a key can be told apart.

The weakest check is the one for bad bytes. It runs each text through TavlinJSON::read and then JSONValue::fromJSON inside a single failsWith call, and it asks only for DecodingError::Kind::dataCorrupted. Since both stages can raise that kind, the check cannot say which one refused. It also ignores the description, although read is documented to fail with "The given data was not valid JSON." for bad bytes, and callers can see that text.

Take the input "nul". Under the present lines, if read let the misspelt literal through and fromJSON then raised dataCorrupted for some other reason, the check would still pass. It would also pass if the message were empty. Under the new lines only read is called for "nul", and both the kind and the exact sentence must match, so either regression shows up as a failure that names the text.

The text 1e400 does not belong in that group. It is well-formed JSON whose value exceeds the largest double, and nothing I rely on says which stage refuses it or with what words. I therefore give it a loop of its own that keeps going through both stages and still compares the kind alone. That loop also tries -1e400, and 1e400 inside an array and inside an object. fromJSON is specified to fail for a number that is not finite, and a refusal that held only for positive top-level values would be a poor guard against overflow turning into infinity.

The check for writing non-finite numbers has a similar gap. Its list holds positive infinity and NaN, so a guard written as a comparison against positive infinity plus a NaN test would satisfy it. With -infinity under the present lines nothing is asserted at all, whereas under the new lines every assertion in the loop body runs for it and each demands an EncodingError. The nested case uses only an array, so I add an object member, because the two containers are probably walked by separate branches of the writer.

ObjectWriter has separate set overloads for double, Instant and JSONValue, and its contract promises an EncodingError for a number or instant with no JSON form. The present loop reaches only the double overload. I add the other two next to it, with the JSONValue one carrying the number inside an array. I do not assert what the writer holds after a refused call, because the contract does not state it.

For instants, the one failing case is positive infinity, yet formatInstant is also documented to refuse anything beyond the year 9999. A finite value past that limit would otherwise be free to print a five-digit year, which the fixed text form does not allow. I pin both sides of the limit. Unix second 253402300799 must give "9999-12-31T23:59:59.000Z", and 253402300800, which is the first second of the year 10000, must throw. Testing only the refusal would let a limit that is set too low go unnoticed.

I write those two values as Unix seconds through Instant::fromUnixSeconds instead of calling utcInstant. That helper dereferences an optional which the calendar may leave empty for a date it cannot hold, and I do not want the check to depend on the calendar's range. I also leave out a time such as half a millisecond before the limit, because whether rounding or the year test comes first is not settled by the documented behaviour.

In the ObjectReader table the only optional read is optionalEntityID on a bad text. The rule is that an optional read treats a missing or null key as no value, but every other failure is still a DecodingError. An optional read that returned nullopt for a wrong type would silently lose data, so I add optionalString on the number 3, and optionalInteger on the text "3", on 2.5 and on 1e19. I also add the required instant read on null, on a number and on a text that is no instant, since instants have their own decoder.

With these rows the keys "i", "n", "s", "str3", "half" and "big" each occur more than once, and "missing" already does. SCOPED_TRACE(c.key) alone would then leave a reader guessing which row failed, so the trace also gives the row's index. The comment that speaks of the last row has to change too, because the optional reads now take up several rows.

Finally, the constructor check passes an array and expects typeMismatch. The constructor is documented to raise valueNotFound for null, which callers may well treat differently, so I add that case along with a plain number that must still be a typeMismatch. All the new expectations come from the declared contracts of the JSON layer, and no production code needs to change. What the tests should pin down is the kind of each refusal and, where it is fixed, its text.

@@ -165,26 +165,40 @@
 }
 
 TEST(TavlinJSON, NumbersThatAreNotFiniteCannotBeWritten) {
-    for (double number : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        // JSON has no form for infinity or NaN. The next check puts the number inside an array, so
-        // the refusal must also hold for nested values.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(number);
+        // JSON has no form for an infinity of either sign or for NaN. The next checks put the
+        // number inside an array and an object, so the refusal must also hold for nested values.
         EXPECT_THROW(TavlinJSON::write(JSONValue(number)), EncodingError);
         EXPECT_THROW(TavlinJSON::write(JSONValue(JSONValue::Array{JSONValue(number)})), EncodingError);
+        EXPECT_THROW(TavlinJSON::write(JSONValue(JSONValue::Object{{QStringLiteral("lat"), JSONValue(number)}})),
+                     EncodingError);
         ObjectWriter writer;
         // The writer refuses the number as it is set, so the failure arises at the field that
-        // caused it and not later when the object is written.
+        // caused it and not later when the object is written. Instants and whole JSON values have
+        // setters of their own, which must refuse it as well.
         EXPECT_THROW(writer.set(QStringLiteral("lat"), number), EncodingError);
+        EXPECT_THROW(writer.set(QStringLiteral("at"), Instant{number}), EncodingError);
+        EXPECT_THROW(writer.set(QStringLiteral("value"), JSONValue(JSONValue::Array{JSONValue(number)})),
+                     EncodingError);
     }
 }
 
 TEST(TavlinJSON, BadBytesAndNumbersBeyondADoubleFail) {
-    // The texts cover empty input, unclosed and trailing content, a misspelt literal, a trailing
-    // comma, and 1e400, which is well-formed JSON but exceeds the largest double of about 1.8e308.
-    // Overflow has to fail here instead of turning into infinity.
-    for (const char* bad : {"", "{", "[1,2] x", "1,2", "nul", "{\"a\":1,}", "1e400"}) {
+    // The texts cover empty input, unclosed and trailing content, a misspelt literal and a trailing
+    // comma. Only read() is called, so the refusal has to come from reading the bytes and not from
+    // the later conversion to a JSONValue.
+    for (const char* bad : {"", "{", "[1,2] x", "1,2", "nul", "{\"a\":1,}"}) {
         SCOPED_TRACE(bad);
-        EXPECT_TRUE(failsWith([&] { JSONValue::fromJSON(TavlinJSON::read(QByteArray(bad))); },
-                              DecodingError::Kind::dataCorrupted));
+        EXPECT_TRUE(failsWith([&] { TavlinJSON::read(QByteArray(bad)); }, DecodingError::Kind::dataCorrupted,
+                              QStringLiteral("The given data was not valid JSON.")));
+    }
+    // 1e400 is well-formed JSON but exceeds the largest double of about 1.8e308. Overflow has to
+    // fail in one of the two stages, at any depth, instead of turning into infinity.
+    for (const char* beyond : {"1e400", "-1e400", "[1e400]", "{\"a\":1e400}"}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_TRUE(failsWith([&] { parse(beyond); }, DecodingError::Kind::dataCorrupted));
     }
 }
 
@@ -215,7 +229,15 @@
         const Instant original{seconds};
         EXPECT_EQ(TavlinJSON::decodeInstant(TavlinJSON::encodeInstant(original)), original) << seconds;
     }
-    EXPECT_THROW(TavlinJSON::formatInstant(Instant{std::numeric_limits<double>::infinity()}), EncodingError);
+    // The text has room for four year digits: the last second of 9999 is still written, and the
+    // second after it, the first of the year 10000, is refused.
+    EXPECT_EQ(TavlinJSON::formatInstant(Instant::fromUnixSeconds(253402300799.0)), "9999-12-31T23:59:59.000Z");
+    EXPECT_THROW(TavlinJSON::formatInstant(Instant::fromUnixSeconds(253402300800.0)), EncodingError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double seconds : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_THROW(TavlinJSON::formatInstant(Instant{seconds}), EncodingError);
+    }
 }
 
 TEST(TavlinJSON, InstantTextsThatDoNotReadNameTheText) {
@@ -252,8 +274,8 @@
 
     // The rows separate an absent key, a null, a wrong type, and a right type with an unusable
     // value. 2.5 has a fraction and 1e19 is above the 64-bit limit of about 9.22e18, so both are
-    // corrupt data and not type mismatches. The last row shows that an optional read excuses
-    // absence but not bad text.
+    // corrupt data and not type mismatches. The rows with optional reads show that such a read
+    // excuses absence but neither a wrong type nor an unusable value.
     struct Case {
         const char* key;
         DecodingError::Kind kind;
@@ -267,10 +289,18 @@
         {"half", DecodingError::Kind::dataCorrupted, [](auto& r, auto& k) { r.integer(k); }},
         {"big", DecodingError::Kind::dataCorrupted, [](auto& r, auto& k) { r.integer(k); }},
         {"missing", DecodingError::Kind::keyNotFound, [](auto& r, auto& k) { r.value(k); }},
+        {"n", DecodingError::Kind::valueNotFound, [](auto& r, auto& k) { r.instant(k); }},
+        {"i", DecodingError::Kind::typeMismatch, [](auto& r, auto& k) { r.instant(k); }},
+        {"s", DecodingError::Kind::dataCorrupted, [](auto& r, auto& k) { r.instant(k); }},
         {"s", DecodingError::Kind::dataCorrupted, [](auto& r, auto& k) { r.optionalEntityID(k); }},
+        {"i", DecodingError::Kind::typeMismatch, [](auto& r, auto& k) { r.optionalString(k); }},
+        {"str3", DecodingError::Kind::typeMismatch, [](auto& r, auto& k) { r.optionalInteger(k); }},
+        {"half", DecodingError::Kind::dataCorrupted, [](auto& r, auto& k) { r.optionalInteger(k); }},
+        {"big", DecodingError::Kind::dataCorrupted, [](auto& r, auto& k) { r.optionalInteger(k); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Several rows share a key, so the row's index is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", key " << c.key);
         try {
             c.read(in, QString::fromLatin1(c.key));
             // Without this line a read that succeeds would go through the loop unnoticed.
@@ -284,6 +314,9 @@
     }
     // The constructor itself rejects a value that is not an object, before a key is asked for.
     EXPECT_TRUE(failsWith([] { ObjectReader(QJsonValue(QJsonArray{})); }, DecodingError::Kind::typeMismatch));
+    EXPECT_TRUE(failsWith([] { ObjectReader(QJsonValue(1.0)); }, DecodingError::Kind::typeMismatch));
+    // A null is a missing value and not a value of another kind, as it is for a required key.
+    EXPECT_TRUE(failsWith([] { ObjectReader(QJsonValue(QJsonValue::Null)); }, DecodingError::Kind::valueNotFound));
 }
 
 }  // namespace
